The painter benchmark puts all of SDL's drawing into a single figure. When a stroke frame gets slower, the report cannot say whether geometry, copies, clears, target switches, uploads or the present took the time, or whether it went into render textures or the screen. Break that figure down by kind of call, with call counts, triangles and uploaded texels, and show the share spent on render textures. Also measure the painter's live drawing by itself at several stamp counts, and show whether laying stamps makes SDL drawing calls. The existing counters must keep their names and meaning.

The wrappers around SDL's drawing calls all open a Span on the same Clock, sdl::fill. Geometry, copies, clears, target switches, uploads and the present therefore end up in one pair of nanosecond totals. Only SDL_RenderReadPixels has a clock of its own, sdl::readBack. FrameSplit takes the difference of these two clocks around a frame and reports sdl_fill_ms and read_back_ms, so the kind of call is lost before any figure exists.

This matters because the kinds have different remedies. Suppose that in one frame geometry takes 2 ms, an upload 1 ms and the present 3 ms. The present lines report sdl_fill_ms as 6, and a second frame with 5 ms of geometry and 1 ms of present also reports 6. The first calls for a look at the upload and the present, the second for fewer or smaller triangles, yet the report treats them alike. With the new counters the first frame shows 2, 1 and 3 next to the 6, and the second shows 5, 0 and 1.

The wrappers are the right place for the split, because each of them already knows which call it stands for. RenderDevice has its own drawCalls and trianglesDrawn, and reading those around a frame would be less work. They count the device's batches, though, and carry no times, no present and no uploads. Counts taken at the same spot as the times cannot disagree with them about what was measured.

I gather everything in one Tally: the total fill, its part on render textures, the read-back, a clock and a count for each kind, triangles and uploaded texels. FrameSplit then copies sdl::total in Begin and adds the difference in End, where it now keeps a separate before value for each clock. A further figure later needs a field and a line in Add, and no new pair of variables in FrameSplit.

The total stays a clock of its own, although it equals the sum over the kinds. The game's CPU time is the frame's CPU time minus fill.cpuNs, and that subtraction should read as plainly as it does now. FillSpan adds the same spent value to the total and to its kind, so the two cannot drift apart. sdl_fill_ms, read_back_ms and game_cpu_ms keep their names and their meaning.

The second question is where the drawing goes. The painter's camera draws the paint job with its stamps into a render texture, and the workshop is drawn to the screen, so the target separates the cost that grows with stamps from the cost of the scene. SDL_SetRenderTarget receives a null texture for the screen, so its wrapper can keep a flag that says which of the two is current. The flag changes only when the real call returns 0, because a failed switch leaves the old target in place. It starts as false, which matches a new renderer that draws to its window or surface.

The switch itself needs care. SDL may queue geometry, copies and clears, and it runs the queue before it changes target, so the time spent in SDL_SetRenderTarget can belong to drawing for the target being left. FillSpan reads the flag when it is constructed, before the real call, and so charges the old target. If a frame goes from a render texture back to the screen and that switch takes 1.5 ms, the 1.5 ms count as offscreen. Reading the flag in the destructor would give them to the screen, which is wrong.

The same queue limits what the split by kind can say. When SDL queues, sdl_geometry_ms holds only the cost of queueing, and the rasterising shows up under the target switch, the present or even the read-back. I cannot avoid that without flushing after every call, and such flushes would change the very frame that is being measured. A comment beside the enum states it, and the call counts and triangles stay exact in either case, which is one reason to report them next to the times.

For uploads I count texels and not bytes computed from the pitch. The pitch is the distance between rows in the caller's memory, so a 10 by 10 rectangle taken from a 512 wide picture has a pitch of 2048 bytes, and pitch times height would give 20480 bytes where 400 are uploaded. Width times height gives 100 texels, which is right. A null rectangle means the whole texture, and there SDL_QueryTexture supplies the size. The query sits inside the span, so its small cost is not charged to the game.

For triangles the index count is the right basis when indices are given, and the vertex count otherwise. A quad with 4 vertices and 6 indices counts as 2 triangles. The additions that follow the last clock reading in the span do fall on the game's side, but they are a handful of integer operations per call, and the present Span has the same kind of remainder.

BM_StampLaid reports CPU time per stamp from the thread clock and takes nothing off for SDL. That is honest only while a pointer move makes no drawing calls, and today nothing in its output shows whether this holds. I add the number of SDL drawing calls per move. It is probably zero, since stamps are meant to be moved and tinted and then drawn by the frame. The counter is read before the heap count and the CPU clock start, so it adds nothing to the stamp's time or allocations.

The split by target still covers any render texture a frame uses, so I also want the live drawing alone. Painter exposes canvasCamera, and Camera::Render draws that view at once, so BM_LiveDrawing can hold a stroke and draw only this camera. The stroke runs back and forth between two points 16 stamps apart until StampCount reaches the wanted number. If every move lays 16 stamps, 64 are there after at most four moves. The loop also stops after as many moves as stamps wanted, and the benchmark is skipped with an error if the count was not reached, so it cannot report a figure for a stroke that is too short.

I choose 0, 64 and 192 stamps because stampPoolSize defaults to 256, and a stroke beyond the pool would probably measure the making of objects as well. The argument 0 presses nothing and gives the base cost of the paint job. The benchmark is registered after the raw spng encode because its strokes are read back into the paint job. Placed earlier, it could change the pixels that the encode and save benchmarks work on, and so their byte counts.

No unit test covers a benchmark, but its output allows checks. The six times by kind should add up to sdl_fill_ms apart from rounding, and sdl_offscreen_ms should not exceed it. In the live drawing the offscreen share should be nearly the whole fill, because only the switch away from the screen is charged to the screen, and triangles_per_frame should grow from 0 to 64 to 192 stamps. In BM_StrokeFrame the same growth should appear between 0 and 16 stamps per frame, while BM_IdleFrame gives the workshop's own share to compare with.

@@ -1,9 +1,11 @@
 // The painter at the paint job's real size (512 x 256, the buggy's body) in the real workshop:
 // a stroke frame with 0, 1, 4 or 16 new stamps and the workshop's frame with the pointer still,
 // each split into SDL's drawing (timed at SDL's calls, linked with --wrap) and the rest, the
-// game's own work; the heap allocations per frame; the end of a stroke until it is in the paint
-// job (its read-back timed on its own); and the paint job encoded for the save (PNG and Base64)
-// and the whole profile saved, against a raw libspng encode of the same pixels at its defaults.
+// game's own work; SDL's drawing by kind of call, and the share of it that goes into render
+// textures; the heap allocations per frame; the end of a stroke until it is in the paint job (its
+// read-back timed on its own); the paint job encoded for the save (PNG and Base64) and the whole
+// profile saved, against a raw libspng encode of the same pixels at its defaults; and the
+// painter's live drawing alone, with 0, 64 or 192 stamps over the paint job.
 //
 //   taskset -c 0,1 build/release/bench/painter_bench --benchmark_min_time=1
 // In a window (SDL's accelerated renderer; the CPU column is then the main thread's own work):
@@ -17,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -86,16 +89,75 @@
 }
 struct Clock {
   std::int64_t wallNs = 0, cpuNs = 0;
-};
-Clock fill;      // everything drawn, cleared, uploaded and presented
-Clock readBack;  // render targets read back
-struct Span {
-  Clock& into;
+  Clock& operator+=(const Clock& o) {
+    wallNs += o.wallNs;
+    cpuNs += o.cpuNs;
+    return *this;
+  }
+  Clock operator-(const Clock& o) const { return {wallNs - o.wallNs, cpuNs - o.cpuNs}; }
+};
+
+// The kinds of drawing call. SDL may queue geometry, copies and clears: the time they take to
+// draw then falls on the call that empties the queue (a change of target, the present or a
+// read-back). The counts are exact either way.
+enum class Call { Geometry, Copy, Clear, Target, Upload, Present };
+constexpr std::size_t kCalls = 6;
+constexpr std::array<const char*, kCalls> kCallNames = {"geometry", "copy",   "clear",
+                                                        "target",   "upload", "present"};
+
+// Everything counted at SDL's calls since the start.
+struct Tally {
+  Clock fill;       // everything drawn, cleared, uploaded and presented
+  Clock offscreen;  // the part of `fill` spent while a render texture was the target
+  Clock readBack;   // render targets read back
+  std::array<Clock, kCalls> byCall{};  // `fill` by kind of call
+  std::array<std::int64_t, kCalls> calls{};
+  std::int64_t triangles = 0, texelsUploaded = 0;
+
+  // Drawing calls of every kind.
+  std::int64_t Calls() const {
+    std::int64_t n = 0;
+    for (const std::int64_t c : calls) n += c;
+    return n;
+  }
+  // Adds what was counted between `before` and `now`.
+  void Add(const Tally& before, const Tally& now) {
+    fill += now.fill - before.fill;
+    offscreen += now.offscreen - before.offscreen;
+    readBack += now.readBack - before.readBack;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      byCall[i] += now.byCall[i] - before.byCall[i];
+      calls[i] += now.calls[i] - before.calls[i];
+    }
+    triangles += now.triangles - before.triangles;
+    texelsUploaded += now.texelsUploaded - before.texelsUploaded;
+  }
+};
+Tally total;
+bool onTexture = false;  // the current target is a render texture, not the screen
+
+struct Stopwatch {
   std::int64_t wall = WallNs(), cpu = ThreadCpuNs();
-  ~Span() {
-    into.wallNs += WallNs() - wall;
-    into.cpuNs += ThreadCpuNs() - cpu;
-  }
+  Clock Spent() const { return {WallNs() - wall, ThreadCpuNs() - cpu}; }
+};
+// One drawing call, charged to the target that was current when it began: a change of target
+// first draws what is still queued for the old one.
+struct FillSpan {
+  Call call;
+  bool offscreen = onTexture;
+  Stopwatch watch{};
+  ~FillSpan() {
+    const Clock spent = watch.Spent();
+    const auto kind = static_cast<std::size_t>(call);
+    total.fill += spent;
+    if (offscreen) total.offscreen += spent;
+    total.byCall[kind] += spent;
+    ++total.calls[kind];
+  }
+};
+struct ReadSpan {
+  Stopwatch watch{};
+  ~ReadSpan() { total.readBack += watch.Spent(); }
 };
 }  // namespace sdl
 
@@ -110,32 +172,44 @@
 
 int __wrap_SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv,
                               const int* idx, int ni) {
-  sdl::Span s{sdl::fill};
+  sdl::FillSpan s{sdl::Call::Geometry};
+  sdl::total.triangles += (idx != nullptr ? ni : nv) / 3;
   return __real_SDL_RenderGeometry(r, t, v, nv, idx, ni);
 }
 int __wrap_SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* a, const SDL_Rect* b) {
-  sdl::Span s{sdl::fill};
+  sdl::FillSpan s{sdl::Call::Copy};
   return __real_SDL_RenderCopy(r, t, a, b);
 }
 int __wrap_SDL_RenderClear(SDL_Renderer* r) {
-  sdl::Span s{sdl::fill};
+  sdl::FillSpan s{sdl::Call::Clear};
   return __real_SDL_RenderClear(r);
 }
 void __wrap_SDL_RenderPresent(SDL_Renderer* r) {
-  sdl::Span s{sdl::fill};
+  sdl::FillSpan s{sdl::Call::Present};
   __real_SDL_RenderPresent(r);
 }
 int __wrap_SDL_SetRenderTarget(SDL_Renderer* r, SDL_Texture* t) {
-  sdl::Span s{sdl::fill};
-  return __real_SDL_SetRenderTarget(r, t);
+  sdl::FillSpan s{sdl::Call::Target};
+  const int result = __real_SDL_SetRenderTarget(r, t);
+  if (result == 0) sdl::onTexture = t != nullptr;
+  return result;
 }
 int __wrap_SDL_UpdateTexture(SDL_Texture* t, const SDL_Rect* r, const void* p, int pitch) {
-  sdl::Span s{sdl::fill};
+  sdl::FillSpan s{sdl::Call::Upload};
+  // Texels, not rows of `pitch`: the rows may be part of a wider picture in memory.
+  int width = 0, height = 0;
+  if (r != nullptr) {
+    width = r->w;
+    height = r->h;
+  } else {
+    SDL_QueryTexture(t, nullptr, nullptr, &width, &height);
+  }
+  sdl::total.texelsUploaded += static_cast<std::int64_t>(width) * height;
   return __real_SDL_UpdateTexture(t, r, p, pitch);
 }
 int __wrap_SDL_RenderReadPixels(SDL_Renderer* r, const SDL_Rect* rect, Uint32 f, void* p,
                                 int pitch) {
-  sdl::Span s{sdl::readBack};
+  sdl::ReadSpan s;
   return __real_SDL_RenderReadPixels(r, rect, f, p, pitch);
 }
 }
@@ -231,13 +305,13 @@
 // One frame's figures, split into SDL's drawing and the rest (the game's own work).
 struct FrameSplit {
   std::int64_t frames = 0, allocs = 0;
-  double wallMs = 0, fillMs = 0, readBackMs = 0, gameCpuMs = 0, worstGameCpuMs = 0;
+  double wallMs = 0, gameCpuMs = 0, worstGameCpuMs = 0;
+  sdl::Tally drawn;  // SDL's part, over all the frames
   std::int64_t heapBefore = 0, wallBefore = 0, cpuBefore = 0;
-  sdl::Clock fillBefore, readBefore;
+  sdl::Tally sdlBefore;
   void Begin() {
     heapBefore = heap::count.load(std::memory_order_relaxed);
-    fillBefore = sdl::fill;
-    readBefore = sdl::readBack;
+    sdlBefore = sdl::total;
     wallBefore = sdl::WallNs();
     cpuBefore = sdl::ThreadCpuNs();
   }
@@ -245,11 +319,10 @@
     const double cpu = static_cast<double>(sdl::ThreadCpuNs() - cpuBefore) / 1e6;
     const double wall = static_cast<double>(sdl::WallNs() - wallBefore) / 1e6;
     allocs += heap::count.load(std::memory_order_relaxed) - heapBefore;
-    const double inSdlCpu = static_cast<double>(sdl::fill.cpuNs - fillBefore.cpuNs) / 1e6;
-    const double game = cpu - inSdlCpu;
+    const sdl::Clock inSdl = sdl::total.fill - sdlBefore.fill;
+    const double game = cpu - static_cast<double>(inSdl.cpuNs) / 1e6;
     wallMs += wall;
-    fillMs += static_cast<double>(sdl::fill.wallNs - fillBefore.wallNs) / 1e6;
-    readBackMs += static_cast<double>(sdl::readBack.wallNs - readBefore.wallNs) / 1e6;
+    drawn.Add(sdlBefore, sdl::total);
     gameCpuMs += game;
     worstGameCpuMs = std::max(worstGameCpuMs, game);
     ++frames;
@@ -259,8 +332,21 @@
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["frame_ms"] = wallMs / n;
-    state.counters["sdl_fill_ms"] = fillMs / n;
-    state.counters["read_back_ms"] = readBackMs / n;
+    const auto perFrameMs = [n](const sdl::Clock& c) {
+      return static_cast<double>(c.wallNs) / 1e6 / n;
+    };
+    state.counters["sdl_fill_ms"] = perFrameMs(drawn.fill);
+    // Of the fill, what went into render textures (the live drawing) and not to the screen.
+    state.counters["sdl_offscreen_ms"] = perFrameMs(drawn.offscreen);
+    state.counters["read_back_ms"] = perFrameMs(drawn.readBack);
+    // The fill once more by kind of call; the times add up to sdl_fill_ms.
+    for (std::size_t i = 0; i < sdl::kCalls; ++i) {
+      const std::string name = std::string("sdl_") + sdl::kCallNames[i];
+      state.counters[name + "_ms"] = perFrameMs(drawn.byCall[i]);
+      state.counters[name + "_calls"] = static_cast<double>(drawn.calls[i]) / n;
+    }
+    state.counters["triangles_per_frame"] = static_cast<double>(drawn.triangles) / n;
+    state.counters["texels_uploaded_per_frame"] = static_cast<double>(drawn.texelsUploaded) / n;
     // The main thread's CPU time outside SDL's drawing: input, painter, scene, culling,
     // batching, the read-back's laying over. Read-backs count (their CPU time) here.
     state.counters["game_cpu_ms"] = gameCpuMs / n;
@@ -317,21 +403,26 @@
     return;
   }
   const Path p = PathFor(w, 16, 0.08f);
-  std::int64_t allocs = 0, moves = 0;
+  std::int64_t allocs = 0, moves = 0, sdlCalls = 0;
   for (auto _ : state) {
     w.painter->CheckAction(p.left, zk::InputPhase::Began);
     engine::Application::Step();
+    // A move that drew anything would charge SDL's work to its stamps: the calls are shown.
+    const std::int64_t callsBefore = sdl::total.Calls();
     const std::int64_t heapBefore = heap::count.load(std::memory_order_relaxed);
     const std::int64_t cpu = sdl::ThreadCpuNs();
     w.painter->CheckAction(p.left + glm::vec2(p.step, 0.0f), zk::InputPhase::Move);
     const double seconds = static_cast<double>(sdl::ThreadCpuNs() - cpu) / 1e9;
     allocs += heap::count.load(std::memory_order_relaxed) - heapBefore;
+    sdlCalls += sdl::total.Calls() - callsBefore;
     ++moves;
     state.SetIterationTime(seconds / 16.0);
     w.painter->CheckAction(p.left + glm::vec2(p.step, 0.0f), zk::InputPhase::End);
     engine::Application::Step();
     engine::Application::Step();
   }
+  state.counters["sdl_calls_per_move"] =
+      moves > 0 ? static_cast<double>(sdlCalls) / static_cast<double>(moves) : 0;
   state.counters["allocs_per_move"] =
       moves > 0 ? static_cast<double>(allocs) / static_cast<double>(moves) : 0;
 }
@@ -441,6 +532,48 @@
 }
 BENCHMARK(BM_RawSpngEncode)->Unit(benchmark::kMillisecond);
 
+// The painter's live drawing alone: its own camera draws the paint job and the stamps of a held
+// stroke into the render texture, without the workshop around it. A "frame" in the counters is
+// one such drawing. The stamp counts stay below the painter's default pool of 256. Registered
+// last: its strokes end up in the paint job, which the benchmarks above encode and save.
+void BM_LiveDrawing(benchmark::State& state) {
+  Workshop& w = Open();
+  if (!w.ok || w.painter->canvasCamera == nullptr) {
+    state.SkipWithError("no paint station");
+    return;
+  }
+  const int wanted = static_cast<int>(state.range(0));
+  const Path p = PathFor(w, 16, 0.08f);
+  const glm::vec2 ends[2] = {p.left, p.left + glm::vec2(p.step, 0.0f)};
+  glm::vec2 at = ends[0];
+  if (wanted > 0) w.painter->CheckAction(at, zk::InputPhase::Began);
+  // Back and forth over the same strip, 16 stamps a move, until enough lie there.
+  for (int move = 1; move <= wanted && w.painter->StampCount() < wanted; ++move) {
+    at = ends[move % 2];
+    w.painter->CheckAction(at, zk::InputPhase::Move);
+  }
+  engine::Application::Step();
+  const int stamps = w.painter->StampCount();
+  if (stamps < wanted) {
+    state.SkipWithError("the stroke left too few stamps");
+  } else {
+    FrameSplit split;
+    for (auto _ : state) {
+      split.Begin();
+      w.painter->canvasCamera->Render();
+      split.End();
+    }
+    split.Report(state);
+    state.counters["stamps"] = static_cast<double>(stamps);
+  }
+  if (wanted > 0) {
+    w.painter->CheckAction(at, zk::InputPhase::End);
+    engine::Application::Step();
+    engine::Application::Step();
+  }
+}
+BENCHMARK(BM_LiveDrawing)->Arg(0)->Arg(64)->Arg(192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
